A GUI test's home folder disappears when the program ends, so the settings and files behind a failure cannot be inspected. Setting GUI_TEST_KEEP_HOME should keep that folder and report its path. Unset, empty or 0 should leave today's removal as it is.

UseIsolatedUserHome holds the home folder in a static std::unique_ptr to a QTemporaryDir. That object is destroyed when the program exits normally, and by default its destructor deletes the folder. This is right for routine runs, but after a failure the settings file or document that would explain it is already gone. If the program aborts instead, the destructor does not run and the folder stays, yet nothing says which of the randomly named folders in the temporary directory it is.

QTemporaryDir already has setAutoRemove, so one call on home is enough, and the folder keeps its unique name and its place. I prefer this to letting the developer supply a fixed home path, because a fixed path would carry settings from one run into the next and let parallel runs collide, which is exactly what the isolation prevents. An environment variable suits this code better than a command-line option, since the function receives no arguments and each test program would otherwise have to parse one. I print the path right after the isValid check rather than at exit, so it is known even when the test later crashes or is killed.

The value needs a clear rule. With GUI_TEST_KEEP_HOME=1 the folder is deleted today; with the new condition it stays, and stderr shows "keeping the test's home folder:" followed by its path. With GUI_TEST_KEEP_HOME=0 the folder is still deleted and nothing is printed, so a script can switch the option off without unsetting the variable. Unset and empty behave like 0, and any other text, such as "yes", keeps the folder.

The option covers the home only; the runtime folder is still removed, and the header comment should say so. The comment that the folder goes with the object also needs its exception. A check would have to run a small test program as a child process, once with 1 and once with 0, and look for the folder after it exits. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -4,6 +4,11 @@
 // all resolve below the home, so a test never reads or writes the settings or files of the user
 // running it, and two test runs at the same time never see each other's settings. Programs a
 // test starts inherit the same folders.
+//
+// To look at what a test left behind, run it with GUI_TEST_KEEP_HOME=1: the home folder then
+// stays after the program ends, and its path is printed to stderr at the start. Unset, empty
+// or 0 removes the home as usual. The runtime folder is removed either way.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,13 +44,20 @@
 const RuntimeFolder runtimeFolder;
 
 void UseIsolatedUserHome() {
-  // Lives until the program exits; its folder goes with it.
+  // Lives until the program exits; its folder goes with it, unless the developer asked to
+  // keep it.
   static const auto home =
       std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvex-gui-test-XXXXXX"));
   if (!home->isValid()) {
     std::fprintf(stderr, "cannot make the test's home folder: %s\n",
                  qPrintable(home->errorString()));
     std::abort();
+  }
+  // The path is printed now rather than at exit, so it is known even if the test crashes.
+  const QByteArray keepHome = qgetenv("GUI_TEST_KEEP_HOME");
+  if (!keepHome.isEmpty() && keepHome != "0") {
+    home->setAutoRemove(false);
+    std::fprintf(stderr, "keeping the test's home folder: %s\n", qPrintable(home->path()));
   }
   const QDir root(home->path());
   SetFolderVariable("HOME", root.path());
